CalcViscosity returns an ordinary finite number for a negative density, and a negative viscosity for temperatures below about 151.6 K. Callers recognise an unusable result by NaN, so both cases should give NaN. Results for valid water and steam states must stay as they are.

CalcViscosity multiplies the dilute-gas term mu0 by exp(d * sum), and neither factor has to become infinite or undefined when the input makes no physical sense. A negative rho only makes d negative, and the exponential of an ordinary number is still finite and positive. The sum in dilute has one negative coefficient, H3, on t^-3, so at low temperature that term outweighs the rest and mu0 changes sign. A test for finiteness catches neither case. The header's comment already names a negative density as an input that gives NaN, so the viscosity does not keep that promise.

Two inputs show this. At T = 647.226 and rho = -317.763, t is 1 and d is -1, and the present code returns about 5.4e-4 Pa s, which looks like a real viscosity. At T = 150 and rho = 0, dilute is about -0.24 and the exponential is 1, so the result is about -1.1e-4 Pa s. With the new checks both calls return NaN.

I test d directly, because no later quantity reveals that the density was negative. For the temperature I test the sign of dilute instead of comparing T with a fixed limit. The sign is the actual cause, and it stays correct without a second constant that would have to match the coefficients. Clamping to zero is no alternative, because the ASME property code divides by the density for one property and multiplies by the viscosity for another, so a clamped value would pass through as a plausible answer. NaN carries through both expressions.

Zero density still passes the check, since the dilute-gas limit is a valid request, and negative zero passes too because it does not compare below 0.0. A NaN input fails both comparisons and carries on through the arithmetic as before. For a non-negative density with a positive dilute, the calculation is unchanged. Tests should pin NaN for the two inputs above, a finite positive value at zero density and an ordinary temperature, and the existing reference values at 298.15 K and 873.15 K.

@@ -2,12 +2,16 @@
  * Computes the transport properties from reduced t and d. Viscosity is a dilute-gas term mu0 times
  * exp(d * sum of H_ij (1/t - 1)^i (d - 1)^j), scaled by 55.071e-6 Pa s. Conductivity is the sum of
  * three parts, lambda0, lambda1 and lambda2, with no final scale.
+ *
+ * The viscosity is NaN for a negative density and for a temperature so low that the dilute-gas sum
+ * is not positive; the formula itself would give a finite but meaningless number there.
  */
 #include "equations/transport.h"
 
 #include "equations/finite_result.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vq {
 
@@ -31,6 +35,11 @@
 {
     const double t = T / 647.226;
     const double d = rho / 317.763;
+    // A negative d leaves exp(d * sum) finite and positive, so the result would pass for a real
+    // viscosity.
+    if (d < 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+
     double dilute = 0.0;
     double inverse = 1.0;
     // dilute is the sum of H_k t^-k; at t = 1 it is 1 + 0.978197 + 0.579829 - 0.202354 = 2.355672,
@@ -39,6 +48,11 @@
         dilute += h * inverse;
         inverse /= t;
     }
+    // H3 is negative, and below about 151.6 K its t^-3 term outweighs the others. mu0 would then be
+    // negative, which no fluid has.
+    if (dilute <= 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+
     const double mu0 = std::sqrt(t) / dilute;
     const double a = 1.0 / t - 1.0;
     const double b = d - 1.0;
